Reading a tag and keeping the outline's books are tangled together in the outliner. The functions that find where a tag ends also change the depth, record items and open or close lists, so neither half can be followed or altered alone. Line ends are also counted wastefully: the content of a list with items is counted when the list closes, and again when a later list opens, which on a mesh is most of the text.

Please separate the two concerns and count each stretch of text once. The outline returned for any text, and the texts refused, must stay exactly as they are.

OutlineText does two jobs at once. One is lexical: given a '<', work out what kind of markup starts there and where it ends. The other is structural: follow the depth, note where list items begin, and swap a list's content for its line ends. At present StartTag and EndTag do both, and their only result is an offset, so everything else they learn about a tag has to be used on the spot.

EndTag shows the cost. It looks for the '>', tests mDepth in the same condition, works out the element's name only inside the InListLevel branch, calls CloseList and decrements mDepth. StartTag starts with the depth limit, then scans quoted attribute values, then pushes to itemStarts and listSlots. Anyone who wants to change how tags are scanned has to work around state that has nothing to do with scanning.

The second weakness is the line count. CloseList counts the '\n' characters in the list's content to pad the outline, but it leaves mLine and mLineCounted alone. mLineCounted therefore still holds the list's contentBegin, and the next OpenList counts from there, passing over the whole content again. In a mesh the lists are where the bulk lies, so nearly all of the text before the last list is counted twice.

A small text makes this concrete: `<mesh>`, `<faces>`, `<face/>`, `</faces>`, `<boneassignments>`, each on its own line, followed by an item and the closing tags. The faces content begins at offset 14 on line 2 and ends at offset 23. CloseList finds two line ends in it. When boneassignments opens, its content begins at offset 49, and OpenList counts from 14 to 49, finding three line ends, two of which have already been counted. The result, line 5, is right, but the work is repeated.

I want reading to produce a value and the bookkeeping to consume it. A small Markup struct can hold the kind, the offset of the '<', the offset after the markup, the name, and whether a start tag also ends its element. Read, Past, StartTag and EndTag then become const and depend on mText alone, and the compiler enforces that they do not touch the outline. Take receives the value and passes it to BeginElement or EndElement, which hold all the depth and list handling.

I considered moving the reading functions into a class of their own. That would draw the same line more heavily, but it would mean relocating most of the file for one string_view member. Const member functions that return a value give the same separation and leave the scanning loop where it is. I also leave out a general token stream, because Run only ever needs one piece of markup at a time.

One rule needs care because it mixes the two jobs: the XML declaration is followed only outside the lists. Today the `!mList` test sits in the condition that recognises `<?xml`. With a list open, such markup falls through to the BeginsName check, where '?' does not begin a name, and the text is refused. Reading should not know about lists, so Read reports a Declaration wherever it finds one, and Take accepts it only when no list is open.

For `<faces><?xml ?></faces>` the present code returns nothing through that fall-through. Under the new code Read yields a Declaration, Take returns false because mList is set, and Run returns nothing as before. A declaration without its "?>" is refused by Past, as it is today outside a list. Comments are still accepted at any depth.

The order of some checks shifts, and I have to be sure that this is harmless. A start tag at the depth limit is now scanned to its '>' before BeginElement refuses it, and an end tag at depth 0 has its name trimmed before EndElement refuses it. Each of these failures gives the same empty optional, so the caller cannot tell which check came first. The extra scanning happens at most once, because Run stops at the first refusal.

End tag names also deserve a precise rule. The name is compared only when the tag stands directly at list level; elsewhere the outline goes by depth and probably relies on the parser to reject a mismatch. I keep that. EndTag now works out the trimmed name for every end tag, but EndElement compares it only under InListLevel. Adding a comparison elsewhere would refuse texts that are outlined today, and that is not wanted here.

The list state can become one value as well. mList, mListName and mListDepth are three members of which two mean something only while the first is true. A std::optional holding the name and the depth says that directly, and resetting it clears all of it. Tests such as `mDepth != 0 || mList` in Run still read correctly, because the optional converts to bool in those places.

For the line count I want one helper, CountLines, that goes from mLineCounted to a given offset, advances mLine and returns the number of line ends passed. OpenList calls it with contentBegin, and CloseList appends as many '\n' as it returns for contentEnd. This is sound because mLineCounted equals the open list's begin when CloseList runs: OpenList has just set it and no other list can open in between. In the example, closing faces returns 2 and moves mLine from 2 to 4, and opening boneassignments then counts only from 23 to 49, finds one line end and again arrives at line 5.

A list that holds no element takes the early return in CloseList, which pops the list and sets its slot to -1 because the outline keeps the content as it is. That return comes before the count, so mLineCounted stays at the content's start and the next OpenList passes over the content for the first time. Each stretch is thus counted at most once on this path too.

The interface stays as it is, so the caller that passes kMaxXmlNesting and tests the optional needs no change. Tests should pin down firstLine for a second list that follows one with items and for one that follows a comment-only list, since that is where the counting moves. They should also cover the refusals whose checks move: a declaration inside a list, a stray end tag at depth 0, a wrong end tag at list level, and a start tag one level past maxDepth. An end tag such as `</faces >`, with a blank before the '>', should still close its list.

@@ -33,6 +33,31 @@
     return std::all_of(run.begin(), run.end(), IsBlank);
 }
 
+enum class MarkupKind { Comment, Declaration, StartTag, EndTag };
+
+// One piece of markup as it is written, whatever it stands in.
+struct Markup
+{
+    MarkupKind kind;
+    // Where its '<' is, and where the text goes on after it.
+    std::size_t begin;
+    std::size_t after;
+    // The element's name, for tags only.
+    std::string_view name;
+    // Whether a start tag ends its element too.
+    bool empty;
+};
+
+// A list whose end tag is still to come: its name and the depth of its
+// items' parent.
+struct OpenedList
+{
+    std::string_view name;
+    std::size_t depth;
+};
+
+// Reads the markup piece by piece (Read and what it calls, which look at
+// the text alone) and keeps the outline's books on it (Take and the rest).
 class Outliner
 {
 public:
@@ -47,10 +72,10 @@
                 return std::nullopt;
             if (tag == npos)
                 break;
-            const std::optional<std::size_t> next = Markup(tag);
-            if (!next)
+            const std::optional<Markup> markup = Read(tag);
+            if (!markup || !Take(*markup))
                 return std::nullopt;
-            p = *next;
+            p = markup->after;
         }
         if (mDepth != 0 || mList)
             return std::nullopt;
@@ -59,19 +84,19 @@
     }
 
 private:
-    bool InListLevel() const { return mList && mDepth == mListDepth; }
-
-    // Takes the markup that begins at tag; where the text goes on after it,
-    // or nothing for markup the outline does not follow.
-    std::optional<std::size_t> Markup(std::size_t tag)
+    bool InListLevel() const { return mList && mDepth == mList->depth; }
+
+    // The markup that begins at tag, or nothing for markup the outline does
+    // not follow.
+    std::optional<Markup> Read(std::size_t tag) const
     {
         const std::string_view rest = mText.substr(tag);
         if (rest.substr(0, 4) == "<!--")
-            return Past(tag + 4, "-->");
-        // The declaration, outside the lists only; any other declaration,
-        // instruction or character data is left to the parser whole.
-        if (rest.substr(0, 5) == "<?xml" && !mList)
-            return Past(tag + 5, "?>");
+            return Past(MarkupKind::Comment, tag, tag + 4, "-->");
+        // The one declaration followed; any other declaration, instruction
+        // or character data is left to the parser whole.
+        if (rest.substr(0, 5) == "<?xml")
+            return Past(MarkupKind::Declaration, tag, tag + 5, "?>");
         if (rest.substr(0, 2) == "</")
             return EndTag(tag);
         if (rest.size() < 2 || !BeginsName(rest[1]))
@@ -79,35 +104,28 @@
         return StartTag(tag);
     }
 
-    std::optional<std::size_t> Past(std::size_t from, std::string_view terminator) const
+    // The markup at tag that ends with the first terminator from from on.
+    std::optional<Markup> Past(MarkupKind kind, std::size_t tag, std::size_t from, std::string_view terminator) const
     {
         const std::size_t at = mText.find(terminator, from);
         if (at == npos)
             return std::nullopt;
-        return at + terminator.size();
-    }
-
-    std::optional<std::size_t> EndTag(std::size_t tag)
+        return Markup{kind, tag, at + terminator.size(), {}, false};
+    }
+
+    std::optional<Markup> EndTag(std::size_t tag) const
     {
         const std::size_t close = mText.find('>', tag);
-        if (close == npos || mDepth == 0)
-            return std::nullopt;
-        if (InListLevel()) {
-            std::string_view name = mText.substr(tag + 2, close - tag - 2);
-            while (!name.empty() && IsBlank(name.back()))
-                name.remove_suffix(1);
-            if (name != mListName)
-                return std::nullopt;
-            CloseList(tag);
-        }
-        --mDepth;
-        return close + 1;
-    }
-
-    std::optional<std::size_t> StartTag(std::size_t tag)
-    {
-        if (mDepth == mMaxDepth)
-            return std::nullopt;
+        if (close == npos)
+            return std::nullopt;
+        std::string_view name = mText.substr(tag + 2, close - tag - 2);
+        while (!name.empty() && IsBlank(name.back()))
+            name.remove_suffix(1);
+        return Markup{MarkupKind::EndTag, tag, close + 1, name, false};
+    }
+
+    std::optional<Markup> StartTag(std::size_t tag) const
+    {
         std::size_t p = tag + 1;
         while (p < mText.size() && !IsBlank(mText[p]) && mText[p] != '/' && mText[p] != '>' && mText[p] != '<')
             ++p;
@@ -133,43 +151,77 @@
         }
         if (p >= mText.size())
             return std::nullopt;
-        const bool empty = mText[p - 1] == '/';
-        const std::size_t after = p + 1;
-
+        return Markup{MarkupKind::StartTag, tag, p + 1, name, mText[p - 1] == '/'};
+    }
+
+    // Takes the next markup into the outline; false where it may not stand.
+    bool Take(const Markup& markup)
+    {
+        if (markup.kind == MarkupKind::StartTag)
+            return BeginElement(markup);
+        if (markup.kind == MarkupKind::EndTag)
+            return EndElement(markup);
+        // Comments stand anywhere, the declaration outside the lists only.
+        return markup.kind == MarkupKind::Comment || !mList;
+    }
+
+    bool BeginElement(const Markup& tag)
+    {
+        if (mDepth == mMaxDepth)
+            return false;
         if (InListLevel())
-            mOutline.lists.back().itemStarts.push_back(tag);
-        if (!mList && IsListName(name)) {
-            if (empty) {
+            mOutline.lists.back().itemStarts.push_back(tag.begin);
+        if (!mList && IsListName(tag.name)) {
+            if (tag.empty) {
                 mOutline.listSlots.push_back(-1);
             } else {
-                OpenList(name, after);
+                OpenList(tag.name, tag.after);
             }
         }
-        if (!empty)
+        if (!tag.empty)
             ++mDepth;
-        return after;
+        return true;
+    }
+
+    bool EndElement(const Markup& tag)
+    {
+        if (mDepth == 0)
+            return false;
+        if (InListLevel()) {
+            if (tag.name != mList->name)
+                return false;
+            CloseList(tag.begin);
+        }
+        --mDepth;
+        return true;
+    }
+
+    // Carries the line count on to upTo; how many line ends that passes.
+    std::size_t CountLines(std::size_t upTo)
+    {
+        const std::string_view run = mText.substr(mLineCounted, upTo - mLineCounted);
+        const std::size_t lineEnds = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        mLine += lineEnds;
+        mLineCounted = upTo;
+        return lineEnds;
     }
 
     void OpenList(std::string_view name, std::size_t contentBegin)
     {
         mOutline.text.append(mText.substr(mCopied, contentBegin - mCopied));
         mCopied = contentBegin;
-        mLine += static_cast<std::size_t>(std::count(mText.begin() + static_cast<std::ptrdiff_t>(mLineCounted),
-                                                     mText.begin() + static_cast<std::ptrdiff_t>(contentBegin), '\n'));
-        mLineCounted = contentBegin;
+        CountLines(contentBegin);
         ListContent list;
         list.begin = contentBegin;
         list.firstLine = mLine;
         mOutline.lists.push_back(std::move(list));
         mOutline.listSlots.push_back(static_cast<int>(mOutline.lists.size() - 1));
-        mList = true;
-        mListName = name;
-        mListDepth = mDepth + 1;
+        mList = OpenedList{name, mDepth + 1};
     }
 
     void CloseList(std::size_t contentEnd)
     {
-        mList = false;
+        mList.reset();
         ListContent& list = mOutline.lists.back();
         if (list.itemStarts.empty()) {
             // Nothing to read in pieces: the outline keeps it as it is.
@@ -178,8 +230,8 @@
             return;
         }
         list.end = contentEnd;
-        const std::string_view content = mText.substr(list.begin, contentEnd - list.begin);
-        mOutline.text.append(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')), '\n');
+        // The lines are counted up to list.begin since the list was opened.
+        mOutline.text.append(CountLines(contentEnd), '\n');
         mCopied = contentEnd;
     }
 
@@ -189,12 +241,11 @@
     // Where the text not yet copied into the outline begins.
     std::size_t mCopied = 0;
     std::size_t mDepth = 0;
+    // The line (from 1) that mLineCounted lies on.
     std::size_t mLine = 1;
     std::size_t mLineCounted = 0;
-    // The list open now, its name and the depth of its items' parent.
-    bool mList = false;
-    std::string_view mListName;
-    std::size_t mListDepth = 0;
+    // The list open now, if any.
+    std::optional<OpenedList> mList;
 };
 
 } // namespace
